The rule for how many bytes a code point takes in UTF-8 is written out twice, once as a table in the decoder and once as a chain of branches in the encoder, and those branches repeat the same continuation-byte arithmetic. The two copies have to agree, or text may stop surviving a round trip. Please state the rule once. Taking the first few code points of a text also decodes the whole text before discarding most of it, and it should stop at the cut. Results must stay the same for all input, including invalid bytes.

The boundaries between the UTF-8 lengths stand in two forms today. The decoder has `min_for_len`, a table with the smallest code point that two, three and four bytes may carry: 0x80, 0x800 and 0x10000. `utf8_from_code_points` compares against the same three numbers in its `if` chain. Nothing ties the two together, so a slip in one would give an encoder whose output the decoder refuses, or a decoder that accepts an overlong form.

The encoder has a second kind of repetition. Its four branches spell out ten `push_back` calls, and six of them write a continuation byte as 0x80 combined with six payload bits. They differ in the shift, which is 12, 6 or 0. A wrong shift in one branch would affect only code points of that length, so it would be easy to overlook when reading. The branches are really one procedure with the length as its parameter.

I therefore want one function, `utf8_length`, that answers how many bytes a code point takes, and I want both directions to use it. The encoder needs that answer directly. The decoder can use it for the overlong check, because a sequence is overlong exactly when its value would fit into fewer bytes than it occupies. This says what the check means more plainly than a comparison with a minimum from a table.

The decoder's condition has to refuse the same inputs as before, so I check that `utf8_length(cp) != len` is equivalent to `cp < min_for_len[len]`. The two could differ only if an assembled value needed more bytes than it came in. Two bytes carry at most 11 payload bits, which ends at 0x7FF, and three carry at most 16, which ends at 0xFFFF. Four is the largest answer `utf8_length` gives. So the length can never come out too large, and inequality means too small, which is the overlong case.

For example, E0 80 80 assembles to 0. Under the present lines 0 is below `min_for_len[3]`, which is 0x800, so the result is `NOT_UTF8`. Under the new lines `utf8_length(0)` is 1 while `len` is 3, so the result is `NOT_UTF8` again, through the same exit that advances `i` by one. E0 A0 80 assembles to 0x800, the first value that needs three bytes, and passes both forms of the check. The tests for values above 0x10FFFF and for surrogates stay beside it, since they have nothing to do with length.

On the encoding side, `append_utf8` writes one code point to the end of a string. It takes the length, computes a shift of `6 * (len - 1)`, writes the lead byte from a small table of marks, and then lowers the shift by six for each continuation byte. With a length of 1 the mark is 0 and the shift is 0, so ASCII comes out as the bare byte and the loop does not run. That is why there is no separate ASCII branch.

Taking U+20AC as an example, the present code enters the branch for values below 0x10000 and writes E2, 82 and AC. In the new code the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. Values that are no proper code points need the same care, because the present encoder does not reject them. A lone surrogate is still written as three bytes, and anything from 0x10000 upwards still takes the four-byte form with the same cast to `char`.

`first_code_points` is the other awkward place. It turns the whole text into a `std::u32string`, shortens that to `max` and encodes what is left. `utf8_code_points` reserves one `char32_t` per byte of input, so a text of a million bytes asks for about four million bytes of buffer even when 63 code points are wanted. The notification code passes limits of 63 and 255, and the history code cuts message content, which can probably be long.

With `append_utf8` available, the function can decode and encode one code point at a time and stop when `max` reaches zero. I considered cutting the input to some multiple of `max` bytes first and keeping the conversion through `std::u32string`, but that could split a sequence and would need its own explanation. Returning a slice of the original bytes would not work either, because an invalid byte has to come back as U+FFFD.

That replacement is now needed both in `utf8_code_points` and in `first_code_points`, so I put it into `decode_or_replace` instead of writing the conditional a second time. Take the bytes 61 FF 62 with a `max` of 2. The present code builds three code points, drops the last and returns 61 EF BF BD. The new loop appends 61, then the three bytes of U+FFFD, and ends with `max` at zero before it decodes 62. A `max` of 0 and an empty text both give an empty string, as they do now.

The three helpers go into an unnamed namespace, so the functions that other code calls keep their signatures. A test should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back to itself. It should also keep E0 80 80 and F0 80 80 80 refused. For the cut, I would cover a limit of 0, a limit equal to the number of code points, a larger limit, and an invalid byte just before the cut.

@@ -2,6 +2,34 @@
 #include "core/utf8.h"
 
 namespace tavorin::core {
+
+namespace {
+
+// How many bytes a code point takes: 1 up to U+007F, 2 up to U+07FF, 3 up to U+FFFF, then 4.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds a mark for the length and the topmost bits, and each continuation byte holds
+// six bits more. U+20AC starts with a shift of 12 and gives E2, then 82 and AC.
+void append_utf8(std::string& out, char32_t cp) {
+  static constexpr char32_t lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = utf8_length(cp);
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(lead_mark[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Like decode_utf8, but a byte that starts no valid sequence gives U+FFFD.
+char32_t decode_or_replace(std::string_view text, std::size_t& i) {
+  const char32_t cp = decode_utf8(text, i);
+  return cp == NOT_UTF8 ? U'\uFFFD' : cp;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the value is checked once it is assembled. With E2 82 AC the
 // lead leaves 2, the next bytes give 0x82 and then 0x20AC, and i moves by 3.
@@ -30,10 +58,8 @@
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  // E0 80 80 comes out as 0, below the 0x800 that three bytes must reach, and is refused as
-  // overlong.
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // E0 80 80 comes out as 0, which takes one byte and not three, and is refused as overlong.
+  if (utf8_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return NOT_UTF8;
   }
@@ -51,33 +77,14 @@
   std::u32string out;
   // Each code point uses up at least one byte, so this is always room enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = decode_utf8(text, i);
-    out.push_back(cp == NOT_UTF8 ? U'\uFFFD' : cp);
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(decode_or_replace(text, i));
   return out;
 }
 
 std::string utf8_from_code_points(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
@@ -99,10 +106,11 @@
 
 std::string first_code_points(std::string_view text, std::size_t max) {
   // Cutting between code points never splits a sequence. An invalid byte counts as one and comes
-  // back as the three bytes of U+FFFD.
-  std::u32string cps = utf8_code_points(text);
-  if (cps.size() > max) cps.resize(max);
-  return utf8_from_code_points(cps);
+  // back as the three bytes of U+FFFD. The text past the cut is not decoded.
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && max > 0; --max)
+    append_utf8(out, decode_or_replace(text, i));
+  return out;
 }
 
 }  // namespace tavorin::core
